`fromQmlValue` promises to read maps, but only a `QVariantMap` becomes a JSON object. A `QVariantHash`, or another map type that Qt can convert to a `QVariantMap`, silently turns into null, and its contents are lost. Read such values as objects too, at the top level and nested, with members in key order. Values that already read as lists or objects must keep their results.

The switch in `fromQmlValue` has one case for maps, `QMetaType::QVariantMap`. A `QVariantHash` has its own metatype id, so it reaches `default: break;`. The check after the switch only asks whether the value converts to a `QVariantList`. A hash does not, because Qt treats it as an associative container and not a sequential one, so the function ends at `return nullptr;`. A typed map such as `QMap<QString, int>` takes the same path. The header says that maps are read and that anything else reads as null, so the present result contradicts the stated contract, and the caller gets no sign that data was dropped.

Sequences already have the arrangement that maps lack: explicit cases for the common types, then a `canConvert` check for the rest. I want the same for maps. `QVariantHash` gets a case beside `QVariantMap`, since both are standard variant containers and `toMap()` serves both. Other map types get a `canConvert<QVariantMap>()` check after the switch. Listing concrete types such as `QMap<QString, int>` in the switch is not possible, because they have no fixed `QMetaType` enumerator. The loop that fills the `json::object` is then needed in two places, so I move it into a small file-local function, `toJsonObject`, which takes a `QVariantMap`. It calls `fromQmlValue` for each member, and the header already declares that function, so no forward declaration is needed.

The order of the two checks after the switch matters. Some Qt types, `QJsonValue` for one, probably report that they convert to both a list and a map. If the map check came first, such a value would change from an array to an object. I therefore keep the list check first, so whatever it accepts today gives the same array. The new check only receives values that would otherwise become null. Going through `QVariantMap` also settles member order: a hash has no stable order, but its members come out sorted by key, just as they do for a `QVariantMap`. Keys that are not strings take the text that Qt converts them to, so an integer key 1 becomes "1".

Take a `QVariantHash` with "title" set to "A" and "id" set to the int 7. Today it gives null; afterwards it gives an object with "id" 7 and then "title" "A". A `QVariantList` holding that hash gives an array with one null today, and afterwards an array with one object, because the list branch calls `fromQmlValue` on each element. A `QMap<QString, int>` with "b" as 2 and "a" as 1 goes from null to an object with "a" 1 and "b" 2.

A test should pin down those three inputs, including member order, and an empty `QVariantHash`, which should become an empty object instead of null. It should also check that a `QVariantMap` and a `QStringList` give the same results as before. The home models call `fromQmlValue` on channels and sources that come from QML, so they can now receive an object where a hash used to arrive as null. That matches what the header promises them, and I see no need for them to change.

@@ -50,6 +50,18 @@
     return QVariant();
 }
 
+namespace {
+
+// Every map type reaches JSON through a QVariantMap. That is sorted by key, so the object's members
+// come out in key order, not in the order they were first written.
+json::object toJsonObject(const QVariantMap& map) {
+    json::object o;
+    for (auto it = map.begin(); it != map.end(); ++it) o[it.key().toStdString()] = fromQmlValue(it.value());
+    return o;
+}
+
+}  // namespace
+
 json::value fromQmlValue(const QVariant& input) {
     QVariant value = input;
     // Unwrapping comes first because the switch below matches plain types and has no case for a
@@ -87,14 +99,8 @@
         for (const QVariant& e : value.toList()) a.push_back(fromQmlValue(e));
         return a;
     }
-    case QMetaType::QVariantMap: {
-        json::object o;
-        const QVariantMap map = value.toMap();
-        // QVariantMap is sorted by key, so the object's members come out in key order, not in the
-        // order they were first written.
-        for (auto it = map.begin(); it != map.end(); ++it) o[it.key().toStdString()] = fromQmlValue(it.value());
-        return o;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return toJsonObject(value.toMap());
     default: break;
     }
     // Other sequence types have no case above but may still convert to a list.
@@ -103,6 +109,9 @@
         for (const QVariant& e : value.toList()) a.push_back(fromQmlValue(e));
         return a;
     }
+    // Likewise other map types, such as QMap<QString, int>. The list check stays first, so a type
+    // that converts to both still reads as a list.
+    if (value.canConvert<QVariantMap>()) return toJsonObject(value.toMap());
     return nullptr;
 }
 
